When `--table=FILE` names a file that cannot be opened, or one that does not take all its rows because the disk is full, the benchmark run still prints its ratios, says nothing about the table and exits with 0. A script that reads FILE afterwards then works on a missing, truncated or stale table and takes it for this run's figures. In these cases the run should still print the ratios, then give the reason on stderr and exit with status 1. The table's format and runs whose table is written successfully should stay as they are.

The table is the machine-readable result of a benchmark run, and `Finalize` treats it as optional at every step. It opens the file with `std::fopen` and uses a null `table` for two different situations: no path was given, or a path was given and the open failed. From there on, both are handled by the same `table != nullptr` tests, so a failed open looks exactly like a run that never asked for a table.

The later steps have the same weakness. The result of `std::fprintf` on the table is dropped, and so is the result of `std::fclose`. The second one matters more in practice, because a stdio stream on a regular file normally holds small output in its buffer until it is closed. There are seven hot paths, and a row is one short line, so the whole table probably fits in the buffer and reaches the disk only in `std::fclose`. A full disk would therefore show up in precisely the call whose result nobody looks at.

Finally, `main` returns 0 after `benchmark::Shutdown()` whatever happened in the reporter. Even if `Finalize` printed a message, a script that checks the exit status would go on. Both parts are needed: a reason for the person reading the terminal, and a status for the script.

Take `--table=missing/table.tsv` where the directory `missing` does not exist. Under the present lines `std::fopen` returns null, the ratios are printed, no file appears and the status is 0. Under the new lines the ratios are printed as before, then stderr gets `cannot open missing/table.tsv: No such file or directory` on a typical Linux system, and the status is 1.

A second example is `--table=/dev/full` on Linux, with a complete run. The open succeeds, and the rows most likely go into the buffer without complaint. Today the failing `std::fclose` is ignored and the status is 0. With the change, `std::fclose` returns nonzero, `errno` is `ENOSPC`, stderr gets `cannot write /dev/full: No space left on device`, and the status is 1.

I want one function that owns the file from open to close, because the outcome is only known after all three steps. So `Finalize` collects one `TableRow` per printed line, and `write_table` turns the rows into the file and returns whether that worked. The alternative is to keep the stream open across the printing loop and add a check at each of the three places. That would be shorter, but it would mix the console output with error state for a second output. The row holds the same values that the console line already uses, so nothing is computed twice and the two outputs cannot disagree.

Inside `write_table` the value of `errno` needs some care. If a row fails, I save `errno` at once, because the `std::fclose` that follows may overwrite it. The stream is closed in that case too, so nothing leaks. A failure of `std::fclose` is recorded only when the rows had gone through, so the message names the first cause. A separate `written` flag decides the result, rather than a nonzero `error`, since a library call that fails without setting `errno` must still count as a failure.

I considered opening the file in `main`, before any benchmark runs, so that a bad path fails immediately. However, mode `"w"` empties the file, and a run that is interrupted halfway would then destroy an earlier table for nothing. Opening at the end keeps the present timing, and little is lost when it fails, since the ratios are on the console by then. Writing to a temporary file and renaming it would protect the earlier table even from a full disk, but it would break a path such as `/dev/stdout`, which works today.

The order of the output needs one small decision. `Finalize` now flushes stdout before it touches the table, whereas today the table is closed first. This way the ratios come out ahead of any message on stderr, and they are safely written even if the table is not. The only visible effect on a successful run would be for someone who sends the table to the same place as stdout, where the buffered ratios now precede the rows instead of possibly following them.

Some cases must not change. Without `--table`, or with an empty path after the equals sign, `table_path_` is empty, `write_table` is not called and the status stays 0. A run that yields rows for only some paths still writes just those rows and succeeds, because a benchmark filter is a legitimate way to get a partial table. If there are no rows at all, the file is created empty, as it is now. The format string, including the number of decimals in each column, moves unchanged, so whatever parses the table keeps working.

Status 1 seems the right value for this failure. The neighbouring check of unrecognised arguments belongs to a different class of problem, a command line that cannot be used, whereas here the measurements ran and only their output failed. The usage comment at the top should state the new behaviour, because a script author needs to know what the status means. The only new header is `<cerrno>`, as `<cstring>` is already included and provides `std::strerror`.

A test can drive the program from outside with a narrow benchmark filter that covers all three sides of one path, to keep it quick. It should pin down that a writable path gives status 0 and one row of eight tab-separated fields, that a path in a nonexistent directory gives status 1 with the path named on stderr and the ratios still on stdout, and, on Linux, that `/dev/full` gives status 1 as well. The last case is the important one, because it is the only one of these that exercises the check on `std::fclose`.

@@ -5,7 +5,8 @@
 //   mcp23016-perf-paths [benchmark flags] [--table=FILE]
 //       runs the benchmarks; FILE receives one tab-separated line per path:
 //       key, title, model ns, floor ns, model/floor, host calls per run, entry ns,
-//       model/entry
+//       model/entry. When FILE cannot be opened or does not take every line, the reason
+//       goes to stderr and the exit status is 1
 //   mcp23016-perf-paths --window PATH model|floor|entry COUNT
 //       runs the path's body COUNT times inside measured_window(), for callgrind's
 //       --toggle-collect=measured_window; nothing else of the program is counted
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,47 @@
     register_pair<HotPath::SampleChange>();
     register_pair<HotPath::ClockEdge>();
     register_pair<HotPath::SilentTrace>();
+}
+
+// One line of the table: a path with its three sides measured, times in nanoseconds.
+struct TableRow {
+    perf::HotPathInfo info;
+    double model_ns;
+    double floor_ns;
+    double ratio;
+    double host_calls;
+    double entry_ns;
+    double entry_ratio;
+};
+
+// Writes the rows to the file at path, replacing what it held. False, with the reason on
+// stderr, when the file cannot be opened or does not take every row.
+bool write_table(const std::string& path, const std::vector<TableRow>& rows) {
+    std::FILE* table = std::fopen(path.c_str(), "w");
+    if (table == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = true;
+    int error = 0;
+    for (const TableRow& row : rows) {
+        if (std::fprintf(table, "%s\t%s\t%.3f\t%.3f\t%.4f\t%.0f\t%.3f\t%.4f\n", row.info.key,
+                         row.info.title, row.model_ns, row.floor_ns, row.ratio, row.host_calls,
+                         row.entry_ns, row.entry_ratio) < 0) {
+            written = false;
+            error = errno;
+            break;
+        }
+    }
+    // The rows may wait in the stream's buffer until here, so a full disk may show only now.
+    if (std::fclose(table) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    }
+    return written;
 }
 
 // Shows every run as the console reporter does, keeps the fastest run of each benchmark
@@ -110,7 +153,7 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::FILE* table = table_path_.empty() ? nullptr : std::fopen(table_path_.c_str(), "w");
+        std::vector<TableRow> rows;
         std::printf("\n%-22s %10s %10s %7s %11s %10s %7s\n", "hot path", "model ns", "floor ns",
                     "ratio", "host calls", "entry ns", "ratio");
         for (HotPath path : perf::all_hot_paths) {
@@ -126,18 +169,19 @@
             const double calls = host_calls_[model->first];
             std::printf("%-22s %10.2f %10.2f %7.3f %11.0f %10.2f %7.3f\n", info.title,
                         model->second, floor->second, ratio, calls, entry->second, entry_ratio);
-            if (table != nullptr) {
-                std::fprintf(table, "%s\t%s\t%.3f\t%.3f\t%.4f\t%.0f\t%.3f\t%.4f\n", info.key,
-                             info.title, model->second, floor->second, ratio, calls,
-                             entry->second, entry_ratio);
-            }
-        }
-        if (table != nullptr) std::fclose(table);
+            rows.push_back({info, model->second, floor->second, ratio, calls, entry->second,
+                            entry_ratio});
+        }
         std::fflush(stdout);
-    }
+        if (!table_path_.empty()) table_failed_ = !write_table(table_path_, rows);
+    }
+
+    // True when the table was asked for and could not be written in full.
+    bool table_failed() const { return table_failed_; }
 
 private:
     std::string table_path_;
+    bool table_failed_ = false;
     std::map<std::string, double> fastest_;
     std::map<std::string, double> host_calls_;
 };
@@ -232,5 +276,5 @@
     RatioReporter reporter(table);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.table_failed() ? 1 : 0;
+}
